When making the test certificate fails or is interrupted partway, EnsureCertificate can leave a freshly made key next to an older certificate that does not belong to it. The next call finds both files, takes them for a good pair and reports success, so the server ends up with a key and certificate that do not match, and rerunning does not help. A failed or interrupted attempt should leave a state from which the next call makes a fresh pair. A failed call should also clean up its temporary files, and an error on closing a file should count as a failed write.

EnsureCertificate decides whether there is work to do with one test: if both `cert` and `key` exist, it returns true. It compares nothing inside the files, so the mere presence of the two names is the whole definition of a pair. That is only sound if the writing side never leaves two files that do not belong together, and today the writing side does not guarantee this.

The two files go out through two separate WritePem calls joined by `&&`. Each call writes to a name ending in `.tmp` and then renames that file to its final name. The rename protects a reader from half a file, but it works per file. The new key has its final name before the first byte of the new certificate is written, so every failure in the second call happens when the key is already in place.

This does harm when a certificate is there without its key. Suppose `cert.pem` is left from an earlier run, `key.pem` is gone, and `cert.pem.tmp` cannot be opened for writing because a directory has that name. Under the present lines the first WritePem call creates `key.pem` with a new key. The second call gets a null FILE from fopen and returns false, so the caller sees false and the error "cannot write cert.pem or key.pem". On disk there is now a new `key.pem` beside the old `cert.pem`. The next call finds both, returns true, and hands out a key that does not match the certificate. No later call repairs it, because each one stops at the same existence test.

The same state arises without any error if the process is killed between the two renames while an old certificate is present. So it is not enough to tidy up on the failure path; the order of the steps itself has to be safe at every point where the process can stop.

One alternative is to make the existence test stricter, by loading both files and checking that the key fits the certificate. I decide against that. The header promises that an existing pair is kept, and a parser in front of that promise brings new questions, such as what to do with a key that has a passphrase or with a file it cannot read. A wrong answer there would overwrite files that somebody put in place on purpose. Fixing the writer leaves the decision about existing files as it is.

Swapping the two WritePem calls does not help either. It only moves the problem to the other half: an old lone key would then end up beside a new certificate when writing the key fails. As long as one file is published before the other is known to be good, one of the two lone cases goes wrong.

So I separate writing from publishing. WritePem now only fills the temporary file it is given and closes it. Both temporary files have to be complete before anything gets its final name. After that, PublishPair removes the old certificate, moves the key into place, and moves the certificate last. If the process stops after the removal, at most a key is present; if it stops after the key is moved, the new key is alone. In both states the existence test fails on the missing certificate and the next call makes a new pair. Both names are present again only once the new certificate has joined the new key.

With the same example, the new lines write `key.pem.tmp`, fail to open `cert.pem.tmp`, and never reach PublishPair. The call returns false with the same error text, `key.pem` is still absent and `cert.pem` is untouched. The next call sees a lone certificate and starts over. In the plain case, where neither file exists and nothing fails, the removal finds no certificate, which `fs::remove` does not treat as an error, and both renames follow, so the caller gets true and two files with modes 0600 and 0644 as before.

The temporary files need an owner now that they outlive WritePem. Today a write that fails returns early and leaves the `.tmp` file lying there. A small TempFile class holds the final name and the temporary one, and its destructor removes whatever still has the temporary name. After a successful rename there is nothing under that name, so the removal does nothing, and the `error_code` overload keeps the destructor from throwing. A killed process runs no destructor, but its leftover is harmless, since the next fopen with "wb" truncates it.

There is a smaller gap in WritePem itself. It checks fflush, but then `file.reset()` closes the file through a deleter that ignores the result of fclose. Some file systems report a failed write only on close, and in that case a damaged file would be renamed into place. I call fclose on the released pointer and let its result decide together with `ok`. Since fclose flushes first, the separate fflush is no longer needed, and the file is closed even when the PEM writer has failed.

Removing the old certificate before the renames needs a second look. If the key rename then fails, the old certificate is gone. I accept that, because this code only runs when at least one of the two files is missing, so that certificate had no key beside it. If the removal itself fails, PublishPair stops before it touches the key. One odd case changes: an empty directory at the certificate path makes the rename fail today, whereas `fs::remove` deletes it and the call succeeds. The cleanup likewise removes an empty directory that has a temporary name. Both names belong to this function's output, so I see no harm in it.

For callers the signature, the return value and the error text stay. The release server and the test fixtures pass two paths and an error string and check the bool, and that still holds. A mismatched pair that is already on disk is still kept, because nothing reads it; deleting either file is enough to get a fresh one.

A test should start with only an old `cert.pem`, put a directory at `cert.pem.tmp`, and expect false, no `key.pem`, and no `key.pem.tmp`. It should then call again without the obstacle and check with X509_check_private_key that the key and certificate match. A second test should place a lone key, expect success, and make the same match check. An interrupted process is harder to stage, but its possible states are just a lone certificate, a lone key, or neither file, and a call starting from each of them should give a matching pair.

@@ -24,6 +24,33 @@
 };
 struct FileClose {
   void operator()(FILE* p) const { std::fclose(p); }
+};
+
+// The temporary name a file is written under before it is moved to `target`. Whatever still has
+// that name at the end of the scope is removed.
+class TempFile {
+ public:
+  explicit TempFile(const fs::path& target) : target_(target), path_(target.string() + ".tmp") {}
+  ~TempFile() {
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const fs::path& target() const { return target_; }
+  const fs::path& path() const { return path_; }
+
+  // Renames, so a reader of `target` never sees half a file.
+  bool MoveIntoPlace() const {
+    std::error_code ec;
+    fs::rename(path_, target_, ec);
+    return !ec;
+  }
+
+ private:
+  const fs::path target_;
+  const fs::path path_;
 };
 
 bool AddExtension(X509* cert, int nid, const char* value) {
@@ -64,27 +91,36 @@
   return cert;
 }
 
-// Writes through a temporary name and renames, so a reader never sees half a file.
+// Writes a whole PEM file under its temporary name and closes it. Moving it into place is left to
+// PublishPair, once both files of the pair are complete.
 template <typename WriteFn>
-bool WritePem(const fs::path& path, mode_t mode, WriteFn write) {
-  const fs::path temp = path.string() + ".tmp";
+bool WritePem(const fs::path& temp, mode_t mode, WriteFn write) {
   std::unique_ptr<FILE, FileClose> file(std::fopen(temp.c_str(), "wb"));
   if (!file)
     return false;
   ::chmod(temp.c_str(), mode);
   const bool ok = write(file.get()) == 1;
-  if (std::fflush(file.get()) != 0 || !ok)
+  // Closing flushes, and can be the first step to report a failed write, so its result counts.
+  const bool closed = std::fclose(file.release()) == 0;
+  return ok && closed;
+}
+
+// Moves a complete key and certificate into place. The old certificate goes first and the new one
+// comes last, so stopping at any point leaves a lone file or none, which the next run replaces,
+// and never a key beside a certificate made for another key.
+bool PublishPair(const TempFile& key, const TempFile& cert) {
+  std::error_code ec;
+  fs::remove(cert.target(), ec);
+  if (ec)
     return false;
-  file.reset();
-  std::error_code ec;
-  fs::rename(temp, path, ec);
-  return !ec;
+  return key.MoveIntoPlace() && cert.MoveIntoPlace();
 }
 
 }  // namespace
 
 bool EnsureCertificate(const fs::path& cert, const fs::path& key, std::string& error) {
   std::error_code ec;
+  // Two present files count as a pair unread, so PublishPair must not leave two that differ.
   if (fs::exists(cert, ec) && fs::exists(key, ec))
     return true;
   std::unique_ptr<EVP_PKEY, PkeyFree> pkey(EVP_EC_gen("P-256"));
@@ -97,12 +133,16 @@
     error = "cannot make a certificate";
     return false;
   }
+  // Neither file gets its final name before both are complete.
+  const TempFile new_key(key);
+  const TempFile new_cert(cert);
   const bool written =
-      WritePem(key, 0600,
+      WritePem(new_key.path(), 0600,
                [&](FILE* f) {
                  return PEM_write_PrivateKey(f, pkey.get(), nullptr, nullptr, 0, nullptr, nullptr);
                }) &&
-      WritePem(cert, 0644, [&](FILE* f) { return PEM_write_X509(f, x509.get()); });
+      WritePem(new_cert.path(), 0644, [&](FILE* f) { return PEM_write_X509(f, x509.get()); }) &&
+      PublishPair(new_key, new_cert);
   if (!written)
     error = "cannot write " + cert.string() + " or " + key.string();
   return written;
